The IsMediumAbsent and IsTrayOpen tests still pass if the wrong part of the drive's reply is read: the sense key without the ASC, or the event code instead of the tray bit. Those misreadings should fail the tests, and a medium reported absent only on the final poll should count as absent.

The case lists for IsMediumAbsent and IsTrayOpen leave some wrong readings undetected. For the medium, "other error" sends 3/3A and shows that the ASC does not count without sense key 2, but the neighbouring cases have no counterpart with sense key 2 and a different ASC. For the tray, FakeDrive sets byte 4 to 0x01 and byte 5 to 0x01 when the tray is open, and byte 4 to 0x00 and byte 5 to 0x02 when it is closed. Bit 0 is therefore the same in both bytes, and otherBits, with 0 in byte 4 and 0xFE in byte 5, does not separate them either.

Take a version of IsTrayOpen that reads bit 0 of byte 4. Today it returns true for "open", and false for "closed" and for "only bit 0 counts", exactly as expected. With a reply of 0x01 in byte 4 and 0x02 in byte 5 it returns true where false is expected, and with 0x00 and 0x01 it returns false where true is expected. Likewise, a version of IsMediumAbsent that looks only at SenseKeyIs(2) passes "loading, then no disc" and "other error", but it reports an absent disc for 2/05, where false is expected.

I script these replies in the cases rather than change how FakeDrive answers, because other tests probably rely on its defaults and the case lists already take scripts. For the two new tray cases I set trayOpen to the opposite of the expected result, so a default answer used in place of the script fails as well. The replies keep the same header bytes as otherBits, so the comparison concerns bytes 4 and 5.

The 2/05 answer has to be queued twice, because WaitReady always ends with one more TEST UNIT READY and an empty script would answer that one with good. WaitReady waits only on becoming ready or unit attention, and 2/05 is neither. I also cover the reverse of "no disc, then a disc on the final poll": a good answer followed by 2/3A must give true, since the declaration of IsMediumAbsent says that the final poll decides.

@@ -197,7 +197,11 @@
       {"disc ready", {}, false},
       {"loading, then no disc", {Sense(2, 0x04, 0x01), Sense(2, 0x3A), Sense(2, 0x3A)}, true},
       {"no disc, then a disc on the final poll", {Sense(2, 0x3A)}, false},
+      // The first poll ends the wait as ready, yet the final one decides here too.
+      {"a disc, then no disc on the final poll", {Reply{}, Sense(2, 0x3A)}, true},
       {"other error", {Sense(3, 0x3A), Sense(3, 0x3A)}, false},
+      // The converse of 3/3A: sense key 2 does not count without the ASC.
+      {"other not-ready cause", {Sense(2, 0x05), Sense(2, 0x05)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,10 +235,19 @@
   // Byte 5 carries the tray state in bit 0. 0xFE sets the seven other bits, so a test for non-zero
   // would wrongly report an open tray.
   otherBits.data = {0, 6, 4, 0x10, 0, 0xFE, 0, 0};
+  // Byte 4 is the event code. In the drive's default replies its bit 0 always equals that of byte
+  // 5, so they cannot show which byte was read. The next two replies set bit 0 in one byte alone.
+  Reply eventOnly;
+  eventOnly.data = {0, 6, 4, 0x10, 0x01, 0x02, 0, 0};
+  Reply openWithoutEvent;
+  openWithoutEvent.data = {0, 6, 4, 0x10, 0x00, 0x01, 0, 0};
+  // For these two, trayOpen is the opposite of the result, so a default reply would fail them.
   const std::vector<Case> cases = {
       {"open", true, {}, true},
       {"closed", false, {}, false},
       {"only bit 0 counts", false, {otherBits}, false},
+      {"event code set, tray closed", true, {eventOnly}, false},
+      {"no event, tray open", false, {openWithoutEvent}, true},
       {"command fails", true, {Sense(5, 0x20)}, false},
       {"header only, stale buffer", false, {headerOnly}, false},
   };
